The rows model tests say nothing about deleting a single row directly, or about emptying the model and using it again. A row's colours or selection could end up on the wrong file after a deletion without a direct check noticing. Please cover what the later row keeps when it moves up, and that rows inserted afterwards start fresh with the model's own default colours.

The comment at the top of the file lists what is tested: colours and empty cells of new rows, the colour setters, out-of-range access, the first selected row, and deleteFiles with its counter line. Deleting one row directly is not on that list, and neither is emptying the model and filling it again. Yet RowAccess promises something specific here: deleteRow removes a row and its colour record with it, and later rows move up. That promise matters because the colours mark the outcome of a conversion in its row, so a record left at the old index would mark the wrong file.

The deleteFiles test begins by filling only the kColFile cell of four rows. I could add colour checks there, but that test is about which rows go and what the counter line says. A failure in it would not tell me whether deleteFiles or the model is at fault. A separate test that calls deleteRow and deleteAllRows directly keeps the two apart. I make no check on the counter line in it, because the comments on those two operations do not mention that text.

The test uses a model built with RowColors(0x111111, 0x222222) rather than the plain defaults. With black and white, a row that wrongly falls back to the built-in colours would look correct. It inserts f0, f1 and f2, gives f1 red text, gives f2 a yellow background and selects f2. After deleteRow(1), row 1 must read f2 with text colour 0x111111 and background kColorYellow, and firstSelected must give 1. If a model moved the cells but kept colours by index, row 1 would show kColorRed, which is 0x0000FF, and the new check on its text colour would fail. No direct check of deleteRow stands in the file's list today, so at best such a fault would show up indirectly.

The second half is about reuse. An insertRow after the deletion must return 2, since two rows are left, and the new row must have an empty kColFile cell and both default colours, not the red of the deleted f1 or the yellow of f2. After deleteAllRows the count is 0 and firstSelected has no value, although f2 was selected just before. The next insertRow returns 0, and that row must be unselected with an empty file cell and the default background 0x222222. This catches a selection or colour that survives at an index after its row is gone.

I leave out deleteRow with an index that does not exist, because its contract does not say what happens then and a test should not invent an answer. Only public operations of RowsModel are used, so nothing in the program has to change. The comment at the top does have to name the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the rows model behind the file list: the colours and empty cells of new rows, the colour
- * setters and out-of-range access, the first selected row, and deleteFiles with the counter line
- * it writes.
+ * setters and out-of-range access, the first selected row, what rows keep when one is deleted or
+ * the model is emptied and filled again, and deleteFiles with the counter line it writes.
  */
 #include "tonebridge/core/conversion.h"
 #include "tonebridge/core/file_list.h"
@@ -57,6 +57,41 @@
     EXPECT_EQ(rows.firstSelected(), 1);
 }
 
+TEST(RowsModel, DeletedRowsTakeTheirColoursAndSelectionAlong) {
+    // Defaults other than black and white, so that a fallback to those would show.
+    RowsModel rows(RowColors(0x111111, 0x222222));
+    for (int i = 0; i < 3; ++i) {
+        rows.setCellText(rows.insertRow(), kColFile, std::string("f").append(std::to_string(i)));
+    }
+    EXPECT_TRUE(rows.setRowTextColor(1, kColorRed));
+    EXPECT_TRUE(rows.setRowBackgroundColor(2, kColorYellow));
+    rows.setSelected(2, true);
+
+    // f2 moves up to row 1 with its own colours and selection; the red of f1 goes with f1.
+    rows.deleteRow(1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.cellText(0, kColFile), "f0");
+    EXPECT_EQ(rows.cellText(1, kColFile), "f2");
+    EXPECT_EQ(rows.row(1).colors->textColor, 0x111111u);
+    EXPECT_EQ(rows.row(1).colors->backgroundColor, kColorYellow);
+    EXPECT_EQ(rows.firstSelected(), 1);
+
+    // A row inserted afterwards starts fresh, in the model's default colours.
+    ASSERT_EQ(rows.insertRow(), 2);
+    EXPECT_EQ(rows.cellText(2, kColFile), "");
+    EXPECT_EQ(rows.row(2).colors->textColor, 0x111111u);
+    EXPECT_EQ(rows.row(2).colors->backgroundColor, 0x222222u);
+
+    // So does the first row of a model that was emptied: no selection is left behind.
+    rows.deleteAllRows();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(rows.firstSelected().has_value());
+    ASSERT_EQ(rows.insertRow(), 0);
+    EXPECT_EQ(rows.cellText(0, kColFile), "");
+    EXPECT_EQ(rows.row(0).colors->backgroundColor, 0x222222u);
+    EXPECT_FALSE(rows.firstSelected().has_value());
+}
+
 TEST(RowsModel, DeleteFilesRemovesTheSelectionOrEverything) {
     RowsModel rows;
     for (int i = 0; i < 4; ++i) {
